Stopping the monitor can leave work behind. An exchange that the worker hands over as it winds down reaches the list after the status line has given its total, so the total is too low. If the window is started again at once, the old session's end notice can stop the new session. After Stop, the total and the list should agree, and a new session should keep running.

Stop joins the worker, closes the pseudo-terminal and the printer, and then writes "Parado; %1 troca(s) vista(s)." from exchanges_.size(). However, the worker does not touch exchanges_ itself. Each exchange comes back to the window as a queued call, and the end reason probably reaches Ended in the same way. Joining the thread guarantees that those calls have been posted, not that they have run. ProtocolMonitor::Finish closes whatever is still open at the end of a session, so a stop in the middle of an exchange is when a late call is most likely.

Two faults follow. The first is the total: the status text is built while the last exchange still waits in the event queue, and nothing in Stop corrects it later. The second is in Ended, whose only protection is the worker_.joinable() test. That test asks whether any session is running, not whether the session that posted the call is. If Start succeeds before the event loop turns, worker_ is joinable again, so the old notice passes the guard and calls Stop on the new session.

I want Stop to deliver the outstanding calls itself, using QCoreApplication::sendPostedEvents restricted to this window and to QEvent::MetaCall, which is the event type behind a queued invocation. After the join the worker can post nothing more, so one pass is enough. Tagging each call with a session number would reject the stale notice, but it would need another member and would still leave the total short. Rewriting the status when a late exchange arrives would fix only the total. The delivery belongs after programPort_ is cleared and before the count is read: by then worker_ is not joinable, so the old notice returns at the guard in Ended without recursing into the teardown.

Suppose three exchanges are in exchanges_ and a fourth is posted during the join. At present the status reads "Parado; 3 troca(s) vista(s)." and the fourth exchange arrives afterwards. With the delivery in place, the fourth is stored first and the status reads "Parado; 4 troca(s) vista(s).". For Stop followed directly by Start, the old notice at present finds a joinable worker_ and ends the second session; afterwards it has already been consumed before Stop returns. When Ended itself calls Stop, its own event is already being handled, so it is not delivered twice, and Ended still sets its text after Stop.

Stop also runs from the destructor, where the table and the other child widgets still exist, so handling a late exchange there is safe. The comment in Start that says Qt drops calls for a vanished window no longer describes what happens and has to change. A test should stop with an unanswered frame pending and compare the total in StatusText() with Exchanges().size() straight away. Another should call Stop and Start back to back, process events, and check that Running() is still true.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -228,7 +230,8 @@
   pty_ = std::move(pty);
 
   // The decoder lives on the forwarding thread; each exchange comes back to this window
-  // as a queued call, dropped by Qt if the window is gone by then.
+  // as a queued call. Stop delivers the calls still queued once the thread is joined, so
+  // none is left over for a later session or for a window that is gone.
   PassThrough* run = run_.get();
   // The ProtocolMonitor is local to the thread and the PassThrough callbacks hold it by reference.
   // They are only used inside Run, which blocks until it is stopped or one side ends.
@@ -268,13 +271,19 @@
   printer_->Close();
   printer_.reset();
   programPort_.clear();
+  // The joined thread can post nothing more, but its last calls may still be queued: exchanges
+  // closed as it wound down, and its end reason. They are delivered now, so that the count below
+  // includes those exchanges and the end reason cannot reach a session started after this one.
+  // worker_ is no longer joinable here, which makes Ended return at once.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   // The count covers every exchange kept, shown or not.
   status_->setText(QStringLiteral("Parado; %1 troca(s) vista(s).").arg(exchanges_.size()));
   UpdateButtons();
 }
 
 void CMonitorWnd::Ended(int reason) {
-  if (!worker_.joinable()) return;  // stopped from here; Stop said so
+  // Stopped from here: Stop delivers this call itself after the join, and sets the status.
+  if (!worker_.joinable()) return;
   const QString device = devicePath_;
   Stop();
   // Stop has already set its own text; each end reason except kStopped then replaces it.
